Record sets keep a copy of the connection's typing settings, on the promise that a type maps alike under equal settings. Today only a comment backs that promise: `MapDataType` reads the live connection all through its body, so a setting added there but forgotten in `TypingSettings` would make equal copies stand for different mappings. Make the choice of storage type, subtype, length and scale depend on the copied settings and the options alone, so that such an omission cannot go unnoticed. Every existing mapping must come out exactly as it does now, and the public interface stays as it is.

`TypingSettings` returns a `TPgTypingSettings`, and the header describes that structure as what `MapDataType` reads of the connection, with the promise that a type maps alike under equal settings. The record set relies on it: it stores the result in its `Typing` member, probably to decide later whether an earlier column layout can be used again. So the copy is more than a convenience. If it lacks a setting that influences the mapping, two sessions with different results compare as equal.

The present code does not enforce this. The comment above `TypingSettings` says that a new setting read by `GetTypeCode` or `MapDataType` needs a field there as well, and that sentence is the only safeguard. `MapDataType` is a member function with `connection_` in reach, and it calls the connection's getters wherever it needs them: `BytesPerChar` and `UseUnicode` at the top, `IntervalAsText`, `GeometricObjects` and `GeometryObjects` in the `asText` condition, then the two BCD switches, the numeric limits, `PgDateTimeObjects` in five cases and `RedshiftServer` for the name type.

The failure would be quiet. Suppose someone adds one more getter call in the date cases and forgets the structure. Everything compiles, and a freshly opened record set is right. Only a comparison of two copies goes wrong, because both hold equal fields while the mappings differ. I want that mistake to be a compile error in the code that chooses the storage.

The way to get there is to take the connection away from that code. I put the whole choice into a file-local function, `MapTypeCode`, which receives the type code, the declared length and scale, a `TPgTypingSettings` and the `TPgMapOptions`. A free function has no `connection_`, so a new setting can reach it only as a field of the structure. The header stays untouched, because the function lives in an unnamed namespace next to its one caller.

A smaller alternative is to take the copy at the top of `MapDataType` and replace each getter call with a field. That reads just as well on the first day, but the function would remain a member and the next getter call would still compile. The opposite alternative is to compare finished mappings instead of settings, which would mean mapping each column again just to learn whether the earlier result still holds. Passing the copy to a free function costs little and gives the guarantee.

`MapDataType` keeps what depends on the OID, on the cache or on the data class. It asks `GetTypeCode` for the code and the user type, calls `MapTypeCode` with `TypingSettings()`, and then fills in `Fixed`, `Type`, `BufferSize` and `RowType`. `Fixed` has to stay there because it compares the OID with `kPgOidBpchar`, and `RowType` because `GetRowType` works on the cached types. `BufferSize` needs the final data type and length, so it is computed from `result.DataType` and `result.Length` after the mapping, just as it comes last today.

The text case also gets a function of its own, `ChooseTextStorage`. Of the cases in the switch on `dataType` it is by far the longest, and it can alter the storage type, the subtype and the length together. With the settings as a parameter it lifts out cleanly, and its three results are reference parameters, the form `DecodeTypeModifier` already uses for its length and scale. The remaining switch then shows one short decision per case.

The order of the steps inside the text case matters, and I keep it. The length is first multiplied by the bytes per character, then a numeric shown as text gets two more characters, then a missing length becomes 8191 or turns the field into a memo, then the long-string limit is tested, and Unicode comes last. Cursors and the codes from `dtPgVoid` to `dtPgChar` must still pass with a length of 0, because `MapTypeCode` sets their length by the subtype afterwards. The comment that speaks of the switch below has to say this in terms of the other function.

Take varchar(100) with four bytes per character, Unicode on and `LongStrings` off. The present lines make the length 400, find it at or above 256 and choose `dtMemo`, which Unicode turns into `dtWideMemo` while the subtype becomes `dtWideText`. `ChooseTextStorage` gets `dtAnsiText`, `dtAnsiText` and 100, and leaves `dtWideMemo`, `dtWideText` and 400. With `LongStrings` on, both versions leave this step with `dtWideText`, an unchanged subtype and 400.

For numbers, take limits of 18 and 4 with both BCD settings on. For numeric(10,2) the present test compares 18 with 12 and 4 with 2, and the field becomes `dtBcd`. For numeric(18,6) the sum is 24, so the test fails and the field becomes `dtFmtBcd`. The new lines make the same comparisons with `settings.NumericLimitsPrecision` and `settings.NumericLimitsScale`, so both answers stand. A column of the name type gets 127 on a Redshift server and 63 elsewhere, as before.

One timing detail does shift. Today `BytesPerChar` and `UseUnicode` are read before `GetTypeCode` runs and the other settings after it. From now on the mapping takes all its settings in one copy after the code is known. The lookup of a user type works on a spare connection, so it should not alter this connection's settings, and I see no caller that could notice. If anything, one mapping can no longer combine settings read at different moments.

`GetTypeCode` keeps reading `CompositeObjects`, `DomainBaseTypes` and `GeometryObjects` from the connection. It has to reach the cache and the catalogue, so it must remain a member, and a copy inside it would not give the same protection. All three settings already have fields. I therefore limit the claim in the comment above `TypingSettings`: the storage choice is bound to the copy, while a further read in `GetTypeCode` still needs someone to add the field.

Callers do not change. The stored-procedure code passes 0 for length and scale and takes just the `DataType`, and `MapAttributeType` passes no data class and receives a `BufferSize` of 0. Both call `MapDataType` with the same signature. The copy itself is a handful of integers and flags, so taking one per mapping costs next to nothing beside the rest of an open.

Tests should pin the results rather than the structure. Useful cases are varchar(100) at four bytes per character with `LongStrings` on and off, text without a length with `UnknownAsText` on and off, the two numeric examples above, a zoned timestamp with `PgDateTimeObjects` on and off, and the name type. Each should compare all of the data type, subtype, length and scale. A composite column should also be checked for its `Type` and `RowType`, since those are now filled in after the mapping returns.

@@ -161,7 +161,10 @@
 bool TPgSQLTypes::IsBuiltInType(Cardinal oid) { return BuiltInTypeCode(oid) != dtUnknown; }
 
 // A copy of every connection setting that GetTypeCode and MapDataType read. It does not follow
-// later changes, and a new setting read by those two needs a field here as well.
+// later changes. MapTypeCode, which chooses the storage type and the size, is given this copy and
+// not the connection, so a new setting can reach it only through a field here. GetTypeCode reads
+// CompositeObjects, DomainBaseTypes and GeometryObjects from the connection itself: one more read
+// there needs a field here as well.
 TPgTypingSettings TPgSQLTypes::TypingSettings() const {
   TPgTypingSettings settings;
   settings.BytesPerChar = connection_->BytesPerChar();
@@ -261,14 +264,49 @@
   }
 }
 
-TPgFieldType TPgSQLTypes::MapDataType(Cardinal oid, Integer declaredLength, Integer scale,
-                                      const TPgMapOptions& options, TDataClass dataClass) {
+namespace {
+
+// The storage of a field kept as text: a string or a memo, wide under Unicode. dataType comes in as
+// dtAnsiText; the length comes in as characters and leaves as bytes.
+void ChooseTextStorage(Word& dataType, Word& subType, Integer& length, const TPgTypingSettings& settings,
+                       const TPgMapOptions& options) {
+  // Lengths are declared in characters but buffers are sized in bytes: varchar(20) at four
+  // bytes a character needs 80.
+  if (settings.BytesPerChar > 1) length *= settings.BytesPerChar;
+  // Room for a sign and a decimal point: -123.45 from numeric(5,2) takes 7 characters.
+  if (subType == dtPgNumeric && length > 0) length += 2;
+  // Text without a declared length has no bound. Cursors and the codes from dtPgVoid to dtPgChar
+  // are exempt because MapTypeCode gives them a length by their subtype afterwards.
+  if (length == 0 && subType != dtCursor && !(subType >= dtPgVoid && subType <= dtPgChar)) {
+    if (options.UnknownAsText) {
+      length = 8191;
+    } else {
+      dataType = dtMemo;
+    }
+  }
+  // The test sees the length in bytes, so varchar(100) at four bytes a character counts 400
+  // and becomes a memo unless LongStrings is set.
+  if (dataType == dtAnsiText && (length > 65535 || (length >= 256 && !options.LongStrings))) {
+    dataType = dtMemo;
+  }
+  if (!settings.UseUnicode) return;
+  if (dataType == dtAnsiText) {
+    dataType = dtWideText;
+  } else {
+    dataType = dtWideMemo;
+    if (subType == dtAnsiText) subType = dtWideText;
+  }
+}
+
+// The storage type, subtype, length and scale for a type code with its declared length and scale.
+// All it knows of the session is in settings, so a code maps alike under equal settings and
+// options. What depends on the OID or the data class (Fixed, Type, RowType and BufferSize) is left
+// to MapDataType.
+TPgFieldType MapTypeCode(Word code, Integer length, Integer scale, const TPgTypingSettings& settings,
+                         const TPgMapOptions& options) {
   TPgFieldType result;
-  result.Fixed = oid == kPgOidBpchar;
-  Integer length = declaredLength;
-  const Integer bytesPerChar = connection_->BytesPerChar();
-  const bool unicode = connection_->UseUnicode();
-  const Word code = GetTypeCode(oid, &result.Type);
+  const Integer bytesPerChar = settings.BytesPerChar;
+  const bool unicode = settings.UseUnicode;
   // From here the two codes part: dataType becomes the way the field is stored, while subType goes
   // on telling what the server sent. The lengths further down and GetTypeOID depend on the latter.
   Word dataType = code;
@@ -293,54 +331,28 @@
     const bool asText = code == dtFixedAnsiText || (code >= dtPgVoid && code <= dtPgChar) ||
                         code == dtPgBit || code == dtPgVarBit || options.AllFieldsAsText ||
                         code == dtUnknown || (code == dtCursor && options.RefCursorAsText) ||
-                        (code == dtPgInterval && connection_->IntervalAsText()) ||
-                        (IsGeometricCode(code) && !connection_->GeometricObjects()) ||
-                        (code == dtPgGisGeometry && !connection_->GeometryObjects());
+                        (code == dtPgInterval && settings.IntervalAsText) ||
+                        (IsGeometricCode(code) && !settings.GeometricObjects) ||
+                        (code == dtPgGisGeometry && !settings.GeometryObjects);
     // Only the storage type changes. The subtype keeps the server's code, which the length rules
     // below still need.
     if (asText) dataType = dtAnsiText;
-    const bool bcd = options.EnableBCD || connection_->EnableBCD();
-    const bool fmtBcd = options.EnableFMTBCD || connection_->EnableFMTBCD();
+    const bool bcd = options.EnableBCD || settings.EnableBCD;
+    const bool fmtBcd = options.EnableFMTBCD || settings.EnableFMTBCD;
     switch (dataType) {
       case dtAnsiText:
-        // Lengths are declared in characters but buffers are sized in bytes: varchar(20) at four
-        // bytes a character needs 80.
-        if (bytesPerChar > 1) length *= bytesPerChar;
-        // Room for a sign and a decimal point: -123.45 from numeric(5,2) takes 7 characters.
-        if (subType == dtPgNumeric && length > 0) length += 2;
-        // Text without a declared length has no bound. Cursors and the codes from dtPgVoid to
-        // dtPgChar are exempt because the switch on subType below gives them a length.
-        if (length == 0 && subType != dtCursor && !(subType >= dtPgVoid && subType <= dtPgChar)) {
-          if (options.UnknownAsText) {
-            length = 8191;
-          } else {
-            dataType = dtMemo;
-          }
-        }
-        // The test sees the length in bytes, so varchar(100) at four bytes a character counts 400
-        // and becomes a memo unless LongStrings is set.
-        if (dataType == dtAnsiText && (length > 65535 || (length >= 256 && !options.LongStrings))) {
-          dataType = dtMemo;
-        }
-        if (unicode) {
-          if (dataType == dtAnsiText) {
-            dataType = dtWideText;
-          } else {
-            dataType = dtWideMemo;
-            if (subType == dtAnsiText) subType = dtWideText;
-          }
-        }
+        ChooseTextStorage(dataType, subType, length, settings, options);
         break;
       case dtMemo:
         if (unicode) dataType = dtWideMemo;
         break;
       case dtPgNumeric:
       case dtPgNumericFloating: {
-        const Integer limitPrecision = connection_->NumericLimitsPrecision();
+        const Integer limitPrecision = settings.NumericLimitsPrecision;
         // With BCD on and limits of 18 and 4, numeric(10,2) passes as 18 >= 12 and 4 >= 2.
         // numeric(18,6) does not, and goes on to dtFmtBcd where that is enabled.
         if (bcd && limitPrecision > 0 && limitPrecision >= length + scale &&
-            connection_->NumericLimitsScale() >= scale) {
+            settings.NumericLimitsScale >= scale) {
           dataType = dtBcd;
         } else if (fmtBcd) {
           dataType = dtFmtBcd;
@@ -356,18 +368,18 @@
       // bare number.
       case dtOID: dataType = options.OIDAsInt ? dtInt32 : dtPgLargeObject; break;
       case dtPgDate:
-        if (!connection_->PgDateTimeObjects()) dataType = dtDate;
+        if (!settings.PgDateTimeObjects) dataType = dtDate;
         break;
       case dtPgTime:
-        if (!connection_->PgDateTimeObjects()) dataType = dtTime;
+        if (!settings.PgDateTimeObjects) dataType = dtTime;
         break;
       case dtPgTimeStamp:
-        if (!connection_->PgDateTimeObjects()) dataType = dtDateTime;
+        if (!settings.PgDateTimeObjects) dataType = dtDateTime;
         break;
       // The zone survives only in the subtype, from which GetTypeOID later finds the zoned type
       // again.
-      case dtPgTimeStampTZ: dataType = connection_->PgDateTimeObjects() ? dtPgTimeStamp : dtDateTime; break;
-      case dtPgTimeTZ: dataType = connection_->PgDateTimeObjects() ? dtPgTime : dtTime; break;
+      case dtPgTimeStampTZ: dataType = settings.PgDateTimeObjects ? dtPgTimeStamp : dtDateTime; break;
+      case dtPgTimeTZ: dataType = settings.PgDateTimeObjects ? dtPgTime : dtTime; break;
       case dtPgJsonb: dataType = unicode ? dtWideMemo : dtMemo; break;
       default: break;
     }
@@ -380,7 +392,7 @@
     case dtPgVoid: length = 0; break;
     // The longest identifier the server keeps, in bytes; Redshift allows longer ones. A cursor
     // arrives as its name and gets 63 too.
-    case dtPgName: length = connection_->RedshiftServer() ? 127 : 63; break;
+    case dtPgName: length = settings.RedshiftServer ? 127 : 63; break;
     case dtCursor: length = 63; break;
     case dtPgChar: length = 1; break;
     case dtPgNumeric:
@@ -408,9 +420,21 @@
   result.SubDataType = subType;
   result.Length = length;
   result.Scale = scale;
+  return result;
+}
+
+}  // namespace
+
+TPgFieldType TPgSQLTypes::MapDataType(Cardinal oid, Integer declaredLength, Integer scale,
+                                      const TPgMapOptions& options, TDataClass dataClass) {
+  TPgType* type = nullptr;
+  const Word code = GetTypeCode(oid, &type);
+  TPgFieldType result = MapTypeCode(code, declaredLength, scale, TypingSettings(), options);
+  result.Fixed = oid == kPgOidBpchar;
+  result.Type = type;
   // Without a data class nobody can tell the size, and 0 is returned for it.
-  result.BufferSize = dataClass != nullptr ? dataClass->GetBufferSize(dataType, length) : 0;
-  if (dataType == dtObject) result.RowType = GetRowType(result.Type);
+  result.BufferSize = dataClass != nullptr ? dataClass->GetBufferSize(result.DataType, result.Length) : 0;
+  if (result.DataType == dtObject) result.RowType = GetRowType(type);
   return result;
 }
 
